The JSON keys that several connection records share, such as node_id, connection_id, device_id and config_fingerprint, are typed out again in each record's describe function. Only a comment asks that the quality probe and the node probe request keep the same names. A typo in one list compiles, and decoding a reply ignores unknown keys, so a value can go missing without an error. Let each shared id, client property and probe key have one spelling that the records using it rely on. The JSON must stay as it is: same keys, same order, same rules for empty values.

Each describe function pairs a JSON key with a record member, and that one description drives both encoding and decoding. Within a single record, a key therefore cannot differ between the two directions. Across records there is no such protection: every list holds its own string literals, and nothing connects the "node_id" of one record to the "node_id" of another.

The repetition is considerable. node_id and connection_id are each spelt in five lists, device_id in four and config_fingerprint in three. token, platform, app_version and request_id are each spelt in two. That makes 25 literals for eight names. The comment at the top of the file names the most sensitive case, where the token, connection, node and fingerprint keys of the quality probe recur in the node probe request, and it asks the maintainer to keep them the same by hand.

A mistake here is hard to notice because decoding is lenient by design. The reader ignores unknown keys, and a missing key leaves the member at its default. Suppose the QualityProbe list said "config_fingerprnt" by accident. A reply with "config_fingerprint":"f3" would then decode successfully with ConfigFingerprint equal to "". If a caller copied that value into a NodeProbeRequest, omit would drop the key from the request as well. The fingerprint would be lost at two points, and neither would report an error.

I want the compiler to catch that mistake. If the lists refer to a named constant, a misspelt identifier such as kConfigFingerprintKy does not compile, whereas a misspelt literal does. So I define eight constants ahead of the describe functions, one for each shared id, client property or probe key, and use them in the six records where those keys occur.

The file suggests another way, which is a helper that describes the run of keys common to QualityProbe and NodeProbeRequest. I decide against it because the two runs are not the same. NodeProbeRequest has device_id between node_id and config_fingerprint, while QualityProbe goes straight from node_id to config_fingerprint. NodeProbeRequest also writes its token with field, where QualityProbe uses omit. Members are written in the order they are described, so a common helper would either reorder the output or need parameters for these differences.

The same argument applies to the other records. ConnectRequest places product and platform between node_id and device_id, and NodeObservationRequest puts failure_stage and outcome before device_id. What the records really share is the name of a key, not its position or its rule for empty values. A constant captures just that, and each describe function still reads from top to bottom as the layout of its object.

The constants have the type std::string_view, because field and omit take their key as a std::string_view on both the reader and the writer. The key is passed on unchanged, with no conversion or allocation at the call. std::string_view already reaches this source through the header that declares the JSON functions, so no further include is needed. I put the constants in an unnamed namespace, since they are a detail of this source and no other part of the program should start depending on them.

The constants must come before the templates. A name such as kNodeIDKey does not depend on a template parameter, so it is looked up where the template is defined, not where it is instantiated. Placing the block directly after the using declaration for RecordOf satisfies that for all the lists. The block also falls into three groups, namely the ids a report refers to, the properties of the sending client, and the keys of the quality probe, which makes a name easy to find.

Whether a key is written when its value is empty has to remain a decision of each record. In ConnectRequest and DisconnectRequest node_id uses field, so it is always written, while in QualityProbe and NodeProbeRequest it uses omit. connection_id uses omit in all five of its lists. I keep every one of these calls as it is and replace only the first argument. The comment above the constants says so, because a shared name could otherwise suggest a shared rule.

An example shows that the output does not move. A NodeProbeRequest with Token "t1", ConnectionID "c9" and every other member at its default encodes today as {"token":"t1","connection_id":"c9"}. With the constants, field receives "token" and omit receives "connection_id" in the same order, so the result is the same text. A NodeProbeRequest left entirely at its defaults gives {"token":""} in both cases, since only the token is written unconditionally. Decoding {"token":"t1","node_id":"n7"} into a QualityProbe fills Token and NodeID and leaves the other members empty, as it does now.

I do not turn every key into a constant. Names such as product, bytes_sent or failure_stage belong to one record, and there is no second spelling for them to drift away from, so a constant would only put distance between the key and its member. The message text of the replies also stays a literal. It is a generic word that each reply uses for its own text, and two replies having it does not mean that they must agree. The new comment states both choices, so the next person who adds a key knows where it goes.

There is a cost to consider. If the text of a constant is wrong, the key is wrong in every record that uses it, where a bad literal harms only one list. I accept that, because an error which hits node_id in five records at once is much easier to notice than one in a single reply. It also means that nobody should change a constant to suit one record. The comment at the top of the file therefore has to change from a request to keep two lists equal into a statement that a changed constant renames the key in all of the records that use it.

Tests should compare against literal JSON text and not against the constants, otherwise a wrong constant would agree with itself. One useful check encodes a NodeProbeRequest with all members set and compares the whole string, which pins both the names and the position of device_id. Another decodes a ConnectResponse with a nested quality_probe and checks each member of the probe. An encoded ConnectRequest with only NodeID set should still be an object with the single key node_id. These checks should pass on the present code as well, because the behaviour is meant to be identical.

@@ -2,8 +2,10 @@
  * Lists the JSON keys of the records for connecting, disconnecting, probing a node and reporting
  * events. Each describe passes its pairs of key and member to a visitor and is followed by the
  * macro that connects it to the type. A connect reply can carry a quality probe, whose token,
- * connection, node and fingerprint keys recur in the node probe request, so these names have to
- * stay the same in both lists.
+ * connection, node and fingerprint keys recur in the node probe request, and further keys recur
+ * among the requests. These shared names are constants ahead of the first describe, so that one
+ * spelling serves each list that uses them; changing a constant renames the key in all of those
+ * records at once.
  */
 #include "internal/api/records_connection.h"
 
@@ -11,17 +13,43 @@
 
 using record_detail::RecordOf;
 
+namespace {
+
+// The wire names that recur across the records below, each spelt once. Decoding ignores unknown
+// keys and leaves the default for a missing one, so a misspelt literal in a single list would lose
+// its value without an error; a misspelt constant does not compile.
+//
+// Only the name is shared. The position of a key and whether it is written when empty (field or
+// omit) stay with each record. A key of one record remains a literal in its describe, and so does
+// the message of the replies, which each reply uses for a text of its own.
+
+// What a report refers to.
+constexpr std::string_view kNodeIDKey = "node_id";
+constexpr std::string_view kConnectionIDKey = "connection_id";
+constexpr std::string_view kRequestIDKey = "request_id";
+
+// The client that sends a request.
+constexpr std::string_view kDeviceIDKey = "device_id";
+constexpr std::string_view kPlatformKey = "platform";
+constexpr std::string_view kAppVersionKey = "app_version";
+
+// Common to the quality probe and the node probe request; an observation has the fingerprint too.
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kConfigFingerprintKey = "config_fingerprint";
+
+}  // namespace
+
 // Only node_id is written unconditionally; with the other members left empty, the request is an
 // object with that single key.
 template <class F, RecordOf<ConnectRequest> R>
 void describe(F& f, R& r) {
-  f.field("node_id", r.NodeID)
+  f.field(kNodeIDKey, r.NodeID)
       .omit("product", r.Product)
-      .omit("platform", r.Platform)
-      .omit("device_id", r.DeviceID)
+      .omit(kPlatformKey, r.Platform)
+      .omit(kDeviceIDKey, r.DeviceID)
       .omit("device_name", r.DeviceName)
-      .omit("app_version", r.AppVersion)
-      .omit("request_id", r.RequestID);
+      .omit(kAppVersionKey, r.AppVersion)
+      .omit(kRequestIDKey, r.RequestID);
 }
 ORMEL_API_RECORD_JSON(ConnectRequest)
 
@@ -30,10 +58,10 @@
   // Even the token may be absent here, although the probe request below writes its token whatever
   // the value.
   f.omit("endpoint", r.Endpoint)
-      .omit("token", r.Token)
-      .omit("connection_id", r.ConnectionID)
-      .omit("node_id", r.NodeID)
-      .omit("config_fingerprint", r.ConfigFingerprint)
+      .omit(kTokenKey, r.Token)
+      .omit(kConnectionIDKey, r.ConnectionID)
+      .omit(kNodeIDKey, r.NodeID)
+      .omit(kConfigFingerprintKey, r.ConfigFingerprint)
       .omit("expires_at", r.ExpiresAt);
 }
 ORMEL_API_RECORD_JSON(QualityProbe)
@@ -41,7 +69,7 @@
 template <class F, RecordOf<ConnectResponse> R>
 void describe(F& f, R& r) {
   // The keys of the probe nest under quality_probe, as listed by the overload above.
-  f.omit("connection_id", r.ConnectionID).omit("status", r.Status).omit("quality_probe", r.QualityProbe);
+  f.omit(kConnectionIDKey, r.ConnectionID).omit("status", r.Status).omit("quality_probe", r.QualityProbe);
 }
 ORMEL_API_RECORD_JSON(ConnectResponse)
 
@@ -49,10 +77,10 @@
 void describe(F& f, R& r) {
   // The byte counts and the duration use field, so a connection that carried nothing still reports
   // 0 instead of losing the keys.
-  f.field("node_id", r.NodeID)
-      .omit("connection_id", r.ConnectionID)
-      .omit("device_id", r.DeviceID)
-      .omit("request_id", r.RequestID)
+  f.field(kNodeIDKey, r.NodeID)
+      .omit(kConnectionIDKey, r.ConnectionID)
+      .omit(kDeviceIDKey, r.DeviceID)
+      .omit(kRequestIDKey, r.RequestID)
       .field("bytes_sent", r.BytesSent)
       .field("bytes_recv", r.BytesRecv)
       .field("duration", r.Duration)
@@ -76,11 +104,11 @@
 
 template <class F, RecordOf<NodeProbeRequest> R>
 void describe(F& f, R& r) {
-  f.field("token", r.Token)
-      .omit("connection_id", r.ConnectionID)
-      .omit("node_id", r.NodeID)
-      .omit("device_id", r.DeviceID)
-      .omit("config_fingerprint", r.ConfigFingerprint)
+  f.field(kTokenKey, r.Token)
+      .omit(kConnectionIDKey, r.ConnectionID)
+      .omit(kNodeIDKey, r.NodeID)
+      .omit(kDeviceIDKey, r.DeviceID)
+      .omit(kConfigFingerprintKey, r.ConfigFingerprint)
       .omit("latency_ms", r.LatencyMs);
 }
 ORMEL_API_RECORD_JSON(NodeProbeRequest)
@@ -96,14 +124,14 @@
   // The event, the node and the failure stage are present in each observation. observed_at and
   // occurred_at are separate members, and setting one does not fill the other.
   f.field("event_id", r.EventID)
-      .omit("connection_id", r.ConnectionID)
-      .field("node_id", r.NodeID)
-      .omit("config_fingerprint", r.ConfigFingerprint)
+      .omit(kConnectionIDKey, r.ConnectionID)
+      .field(kNodeIDKey, r.NodeID)
+      .omit(kConfigFingerprintKey, r.ConfigFingerprint)
       .field("failure_stage", r.FailureStage)
       .omit("outcome", r.Outcome)
-      .omit("device_id", r.DeviceID)
-      .omit("platform", r.Platform)
-      .omit("app_version", r.AppVersion)
+      .omit(kDeviceIDKey, r.DeviceID)
+      .omit(kPlatformKey, r.Platform)
+      .omit(kAppVersionKey, r.AppVersion)
       .omit("observed_at", r.ObservedAt)
       .omit("phase", r.Phase)
       .omit("occurred_at", r.OccurredAt);
